TimewarpMatricesFromTracking predicts the head orientation for the start and the end of a scan-out with two separate tracking reads. If the tracking service publishes a new sensor sample between them, the start matrix rests on the older sample and the end matrix on the newer one, so the warp across the frame mixes two motion estimates. Make both matrices and the reported sample time rest on one sample whenever the reads settle within a few tries. If they do not settle, today's mixed result is acceptable. A failed read during any try should still give identity matrices, sample time 0 and false.

TimewarpMatricesFromTracking calls reader.PredictStateAtTime twice, once for startTime and once for endTime, and turns the two predicted head rotations into matrices[0] and matrices[1]. The reader works on records that the tracking service shares without a lock, so each call sees whatever sample is newest at that moment. Nothing in the function ties the second call to the sample that the first one used. If the service publishes between the two calls, the pair is built from two different samples, and the function returns true as if nothing had happened.

This matters because the two matrices are only meaningful as a pair. They describe how the head turns while the panel is scanned out, and the difference between them is the motion that the warp applies across the image. With one sample behind both, that difference is the predicted rotation over the interval. With two samples, it also contains the correction that the newer sample makes to the older estimate. That correction has nothing to do with the time between startTime and endTime, yet it is spread over the frame as if it were head motion.

A worked case shows the size of the effect. Suppose prediction were a plain linear extrapolation of yaw. Sample A, taken at 10.000, has yaw 0 and a rate of 100 degrees per second. Sample B, taken at 10.001, has yaw 0.1 degrees and a rate of 80 degrees per second. For a start time of 10.02 and an end time of 10.03, sample A alone gives 2.0 and 3.0 degrees, and sample B alone gives 1.62 and 2.42 degrees. If B arrives between the calls, the present code uses 2.0 for the start and 2.42 for the end. The frame then sweeps 0.42 degrees, although A implies 1.0 and B implies 0.8. The reported sample time is 10.000, which is true only of the first matrix.

The mismatch can be detected with what the function already has. Each TrackingState carries Sensors.TimeInSeconds, and the function already hands the start state's value out as the sample time. If that value is equal in both states, I take them to come from the same sample. If it differs, a sample arrived in between, and I predict both states again. In the example, the second try finds B in both reads, provided nothing newer has arrived, so the matrices use 1.62 and 2.42 degrees and the sample time is 10.001. When no sample arrives between the calls, the first comparison succeeds, and the two predictions and the sample time are used just as they are now.

I considered reading the sensor record once and passing it to the reader's static PredictHeadPose for both times. That would rule out a mixed pair completely. However, it would bypass PredictStateAtTime, which decides whether tracking is good enough to use, and I would have to repeat that decision here. It would also tie this file to the shared record's format and to the reader's retry setting. Repeating the public call keeps all of that in the reader, and a second try should seldom be needed, because the gap between the two calls is probably very short compared with the interval between samples.

Another option is to repeat only the prediction that used the older sample, which saves one call per retry. I prefer to repeat the whole pair, because the start is then always read before the end. If the tries run out, the leftover pair has the same order as today, and the reported time still belongs to the sample behind the start matrix. Alternating between the two states would need extra care to keep that true.

The loop has to be bounded, since this code probably runs close to scan-out, where waiting for a quiet moment is worse than a small mismatch. I allow four tries, so the worst case is eight predictions. After the fourth mismatch the function uses the last pair and returns true, which is what it does today after its only try. Returning identity matrices at that point would drop the warp for the whole frame, and that would be a larger error than the one being fixed. The bound also covers a sample time that is NaN: it never compares equal to itself, so without a limit the loop would not end.

Failure keeps its meaning. The || still stops at the first prediction that fails, so the end state is not requested when the start one fails. There is one new case: a mismatch on one try followed by a failed read on the next. Today the first pair would be used. With the retry, the function returns false with identity matrices and sample time 0, if the caller asked for the time. I think that is right, because the newest information says that tracking is gone, and the caller already has to handle false.

I put the retry in a file-local function that fills a small struct with the two rotations and the sample time. All three values are then copied from the same pair of states, after the loop has finished, and TimewarpMatricesFromTracking is left with choosing between the identity pair and the composed matrices. The signature stays as it is, so the C API and the GL distortion renderer, which both call this function, need no change.

The tests that use a fixed sample should keep passing, because a single try suffices there. A new test needs a writer thread that alternates between two samples with clearly different head rotations, pausing after each write for much longer than a pair of predictions takes. It should check that both matrices and the sample time belong to the same sample. It should not write without pauses, because a pair may then stay mixed after four tries, and that outcome is allowed.

@@ -3,6 +3,10 @@
 #include "HmdRuntime/TAV_TrackingStateReader.h"
 
 namespace TAV {
+
+// How often the start and end of one scan-out are predicted while new sensor samples keep arriving
+// between the two predictions. The warp runs close to scan-out, so this has to stay small.
+static constexpr int SamplePairAttempts = 4;
 
 // With a global shutter the whole panel lights at once, so all four times are mid-frame, e.g. s =
 // 10, d = 0.011 gives 10.0055. Every rolling shutter sweeps the whole frame, so both eyes run from
@@ -46,6 +50,41 @@
     }
 }
 
+namespace {
+
+// The head orientations predicted for the start and end of one scan-out.
+struct ScanoutPrediction
+{
+    Quat<float> Start;
+    Quat<float> End;
+    double      SampleTime = 0; // time of the sensor sample behind Start
+};
+
+// Predicts both orientations from the same sensor sample when the reads settle within
+// SamplePairAttempts tries. False, with out unchanged, when a prediction fails.
+bool PredictScanout(const TrackingStateReader& reader, double startTime, double endTime, ScanoutPrediction& out)
+{
+    TrackingState start, end;
+    for (int attempt = 0; attempt < SamplePairAttempts; ++attempt)
+    {
+        // The || stops at the first failed prediction, so the end state is not requested when the
+        // start one fails.
+        if (!reader.PredictStateAtTime(start, startTime) || !reader.PredictStateAtTime(end, endTime))
+            return false;
+        // Each prediction reads the newest sample for itself. Different sample times mean that the
+        // service published in between, and the pair would mix two estimates of the motion.
+        if (start.Sensors.TimeInSeconds == end.Sensors.TimeInSeconds)
+            break;
+    }
+    // When no try settled, the last pair is used: a slightly uneven warp is better than none.
+    out.Start = start.Head.ThePose.Rotation;
+    out.End = end.Head.ThePose.Rotation;
+    out.SampleTime = start.Sensors.TimeInSeconds;
+    return true;
+}
+
+} // namespace
+
 Matrix4f TimewarpMatrix(const Pose<float>& a, const Pose<float>& b, const Vector3<float>& offset)
 {
     // The rotation part is the product a x b, spelled out from the quaternion's components. The
@@ -71,10 +110,9 @@
 bool TimewarpMatricesFromTracking(const Quat<float>& renderOrientation, const TrackingStateReader& reader,
                                   double startTime, double endTime, Matrix4f matrices[2], double* sampleTime)
 {
-    TrackingState start, end;
-    // The || stops at the first failed prediction, so the end state is not requested when the
-    // start one fails. Either failure gives the identity pair, which leaves the image unwarped.
-    if (!reader.PredictStateAtTime(start, startTime) || !reader.PredictStateAtTime(end, endTime))
+    ScanoutPrediction prediction;
+    // A failed prediction gives the identity pair, which leaves the image unwarped.
+    if (!PredictScanout(reader, startTime, endTime, prediction))
     {
         matrices[0] = Matrix4f::Identity();
         matrices[1] = Matrix4f::Identity();
@@ -85,10 +123,10 @@
     // For a unit quaternion the conjugate is the inverse. Composing it with each predicted
     // orientation gives the rotation from the rendered head pose to the predicted one.
     const Quat<float> e = renderOrientation.Conj();
-    matrices[0] = OrientationTimewarpMatrix(e, start.Head.ThePose.Rotation);
-    matrices[1] = OrientationTimewarpMatrix(e, end.Head.ThePose.Rotation);
+    matrices[0] = OrientationTimewarpMatrix(e, prediction.Start);
+    matrices[1] = OrientationTimewarpMatrix(e, prediction.End);
     if (sampleTime)
-        *sampleTime = start.Sensors.TimeInSeconds;
+        *sampleTime = prediction.SampleTime;
     return true;
 }
 
